The ArmatureDataManager tests say little about who owns what once a skeleton goes away. After a removal they look at one frame of the sheet, and after adding again they do not look at the sheet. Untested are a skeleton added twice and then removed, a repeated removal, a broken file that is later repaired, data obtained through shareArmatureData, and an armature on stage when the manager is destroyed. Please cover these cases, so that a mistake in sheet ownership or data lifetime fails here instead of showing up as missing sprites or dangling data. Existing checks stay.

The manager makes two promises that are easy to break without noticing. It unloads a sprite sheet only when it loaded that sheet itself, and armature data stays alive for whoever still holds it. The present tests touch both promises, but narrowly, so I want to extend them along those two lines and leave the manager alone.

The weakest spot is RemovingForgetsTheSkeletonAndTheSheetItLoaded. After the removal it asks the frame cache for tester-body.png and nothing else. Its comment says that adding once more proves there is no "already loaded" mark left, yet the only check after that second add is that getArmatureData("tester") is not null. That covers the skeleton's mark and says nothing about the sheet's.

A concrete failure shows the gap. Suppose removal drops the frames but the manager still believes the sheet is loaded. The second addTester() then returns true, the data pointer is not null, and the present test passes, while hasSpriteFrame("tester-body.png") would still answer false. With the new check, cachedFrames(frames) gives 0 where frames.size() is expected, and the test fails at the right place. In the same way, a removal that takes tester-body.png but leaves another frame behind passes today and fails once the count has to be 0.

To check the whole sheet I take the names from SpriteFrameCache::frameNamesOfFile while the sheet is loaded, and count how many of them the cache still knows later. The alternative is to write out the fixture's frame names in the test, but that list would have to follow the fixture by hand. Comparing with the cache's total count is shorter, yet it would depend on nothing else having put frames there. An empty name list would make the comparisons trivially true, so each test that uses the list also checks that it is not empty. In the removal test I also confirm that the full count is present beforehand, so that the later 0 means something.

The second ownership case is adding the same skeleton twice. The first addTester() loads the sheet, so it belongs to the manager. The second one finds the sheet already in the cache, which looks just like a sheet the game loaded beforehand. If the manager recorded ownership afresh at that moment, one removal would leave the frames in the cache for good. The new test adds twice, removes once and expects no data under "tester" and 0 cached frames. The manager's contract is that a skeleton added before is kept as it is, so the ownership noted by the first add should survive.

For the sheet loaded beforehand, the present test ends after one removal with tester-body.png still cached. I continue from there with a second removal of the same path. The skeleton is gone by then, so the call should have nothing to do; I infer this from the contract, which speaks only of forgetting the skeleton of that file. The check that matters is that the sheet is still listed under its plist path and that all the names it lists are still in the cache, because here the frames belong to the game.

A failed add needs attention too. The loop over broken files already expects false, one log line and an armatureCount() of 0 for each of them. An empty count does not prove that the path is free, though, because a failed path could still be remembered as added. So after the loop I write the good skeleton over garbage.xml and add that same path again. A manager that remembers the failed path would return either false or true without data, and the two new checks catch both. Using the same path is deliberate, since adding tester.xml there would pass even with that mistake.

On the lifetime side, shareArmatureData hands out a shared_ptr, and this fixture does not exercise its effect directly. The new test takes the pointer, checks that it is the same object getArmatureData returns, removes the skeleton, and then reads the name and the 3 bones through the pointer it kept. It also expects shareArmatureData("tester") to return null after the removal, so the manager really lets go while the holder does not.

The last case is destroying the manager while an armature exists. TearDown destroys the manager after every test, but only after the test's own reference is gone and the pool is drained, so no armature is left by then to check. The neighbouring test plays "walk" after a removal and reads an x of 1 for the body after one step of 1/60 second. I use the same step after destroyInstance(), so the expected value is again 1. The next getInstance() should give an empty manager, which I check through a count of 0 and a null lookup.

Two small helpers go into the fixture, one for the names and one for the count, because several tests need them. I do not wrap the removal call as well, since it is a single readable line and the existing tests already spell it out. The file now names std::shared_ptr, std::vector and std::string itself, so it includes their headers directly.

All existing checks remain as they are, including the single-frame ones, which name the missing frame plainly when they fail. Only the comment about the "already loaded" mark grows, because the test now covers the sheet as well. What the new tests expect follows from the documented contract of the manager and the frame cache, so they should hold with the engine as it stands.

@@ -6,6 +6,10 @@
  * with empty caches.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/engine/armature/ArmatureTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +35,17 @@
                                                                        armatureFixture("tester.plist"), xml);
     }
     ArmatureDataManager& manager() { return *ArmatureDataManager::getInstance(); }
+    // The names of the sheet's frames, to be asked for while the sheet is loaded.
+    static std::vector<std::string> sheetFrames() {
+        return SpriteFrameCache::getInstance()->frameNamesOfFile(armatureFixture("tester.plist"));
+    }
+    // How many of these frames the cache holds now.
+    static size_t cachedFrames(const std::vector<std::string>& names) {
+        size_t held = 0;
+        for (const std::string& name : names)
+            held += SpriteFrameCache::getInstance()->hasSpriteFrame(name) ? 1 : 0;
+        return held;
+    }
 };
 
 TEST_F(ArmatureDataManagerTest, AddingLoadsTheSheetAndTheSkeletonUnderItsOwnName) {
@@ -49,13 +64,18 @@
 
 TEST_F(ArmatureDataManagerTest, RemovingForgetsTheSkeletonAndTheSheetItLoaded) {
     ASSERT_TRUE(addTester());
+    const std::vector<std::string> frames = sheetFrames();
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(cachedFrames(frames), frames.size());
     manager().removeArmatureFileInfo(armatureFixture("tester.xml"));
     EXPECT_EQ(manager().getArmatureData("tester"), nullptr);
     EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("tester-body.png"));
+    EXPECT_EQ(cachedFrames(frames), 0u);
     // Adding once more shows that removal leaves no "already loaded" mark behind that would block
-    // a new load.
+    // a new load, neither of the skeleton nor of the sheet.
     ASSERT_TRUE(addTester());
     EXPECT_NE(manager().getArmatureData("tester"), nullptr);
+    EXPECT_EQ(cachedFrames(frames), frames.size());
 }
 
 TEST_F(ArmatureDataManagerTest, SheetLoadedBeforehandStaysWhenTheSkeletonIsRemoved) {
@@ -66,6 +86,23 @@
     ASSERT_TRUE(addTester());
     manager().removeArmatureFileInfo(armatureFixture("tester.xml"));
     EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("tester-body.png"));
+    // The skeleton is gone already, so a second removal must not reach for the sheet either.
+    manager().removeArmatureFileInfo(armatureFixture("tester.xml"));
+    const std::vector<std::string> frames = sheetFrames();
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(cachedFrames(frames), frames.size());
+}
+
+TEST_F(ArmatureDataManagerTest, SheetLoadedByTheFirstOfTwoAddsGoesWithOneRemoval) {
+    ASSERT_TRUE(addTester());
+    const std::vector<std::string> frames = sheetFrames();
+    ASSERT_FALSE(frames.empty());
+    // This add finds the sheet in the cache, but must not take it for one loaded beforehand: the
+    // manager itself put it there.
+    ASSERT_TRUE(addTester());
+    manager().removeArmatureFileInfo(armatureFixture("tester.xml"));
+    EXPECT_EQ(manager().getArmatureData("tester"), nullptr);
+    EXPECT_EQ(cachedFrames(frames), 0u);
 }
 
 TEST_F(ArmatureDataManagerTest, BrokenTruncatedOrMissingSkeletonGivesNoArmatureAndALogLine) {
@@ -81,6 +118,10 @@
         EXPECT_EQ(warnings.lines.size(), 1u) << file;
         EXPECT_EQ(manager().armatureCount(), 0u) << file;
     }
+    // A path that failed is not remembered as added: once the file is repaired, it loads.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(dir.file("garbage.xml"), readFixture("tester.xml")));
+    EXPECT_TRUE(addTester(dir.file("garbage.xml")));
+    EXPECT_NE(manager().getArmatureData("tester"), nullptr);
 }
 
 TEST_F(ArmatureDataManagerTest, ArmatureOnStageKeepsItsDataAfterRemoval) {
@@ -98,5 +139,29 @@
     EXPECT_FLOAT_EQ(armature->getBone("body")->getWorldPose().x, 1);
 }
 
+TEST_F(ArmatureDataManagerTest, ArmatureOnStageKeepsItsDataWhenTheManagerIsDestroyed) {
+    ASSERT_TRUE(addTester());
+    RefPtr<Armature> armature(Armature::create("tester"));
+    ASSERT_TRUE(armature);
+    ArmatureDataManager::destroyInstance();
+    // Asking for the manager again makes a new, empty one.
+    EXPECT_EQ(manager().armatureCount(), 0u);
+    EXPECT_EQ(manager().getArmatureData("tester"), nullptr);
+    armature->getAnimation()->play("walk");
+    armature->update(1.0f / 60);
+    EXPECT_FLOAT_EQ(armature->getBone("body")->getWorldPose().x, 1);
+}
+
+TEST_F(ArmatureDataManagerTest, SharedDataOutlivesTheRemovalOfItsSkeleton) {
+    ASSERT_TRUE(addTester());
+    const std::shared_ptr<const ArmatureData> shared = manager().shareArmatureData("tester");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared.get(), manager().getArmatureData("tester"));
+    manager().removeArmatureFileInfo(armatureFixture("tester.xml"));
+    EXPECT_EQ(manager().shareArmatureData("tester"), nullptr);
+    EXPECT_EQ(shared->name, "tester");
+    EXPECT_EQ(shared->bones.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tern::testing
